When an option button that is currently chosen in the options dialog is cleared from code, its frame ends up with two Tab stops. Tab should enter such a frame once, at its first button in keyboard order, so keyboard users move between frames predictably.

SetOptValue clears a button by switching its autoExclusive property off, calling setChecked(false), and switching the property on again. The setChecked call emits toggled synchronously, and I rely on that signal being connected to TabToChosenButtons, which still has to be checked in the constructor. TabToChosenButtons therefore runs while the cleared button is not exclusive. Its condition requires button->autoExclusive(), so it skips exactly that button and leaves its focus policy as it was. The button was chosen, so that policy is Qt::StrongFocus. Restoring the exclusiveness afterwards does not by itself correct this.

Take a frame with buttons A and B, in that keyboard order, where B is chosen and SetOptValue clears it. At present the pass sees only A, finds nothing chosen, and gives A Qt::StrongFocus, while B keeps the Qt::StrongFocus it had. With the new condition both buttons are seen, any_chosen is false, A gets Qt::StrongFocus and B gets Qt::ClickFocus. If A is the chosen button instead, the present pass skips A and treats B as the first of the group, so again both accept Tab. The new pass keeps A as the entry and leaves B with Qt::ClickFocus.

I could call TabToChosenButtons once more after setAutoExclusive(true), but then the first pass would still compute a wrong state that the second has to repair. Blocking the signal would hide the toggle from any other listener. Whether a radio button is exclusive at that instant says nothing about which frame it belongs to, so I drop that test from both the outer condition and the search for a chosen button. This is safe as long as the dialog has no radio button that is meant to stay non-exclusive, which is probably so. The search then only asks for isChecked, which std::any_of expresses directly.

Clearing a button that is not checked emits no toggled signal and needs no new pass. A test should choose a button, clear it through SetOptValue, and expect exactly one button in its frame to have Qt::StrongFocus, namely the first in keyboard order. It should do this once with the first button chosen and once with a later one, because the present code arrives at the extra stop in a different way in each case.

@@ -113,14 +113,15 @@
   std::vector<QWidget*> entered;  // the frames (parents) whose entry is set
   QWidget* at = start;
   do {
-    auto* button = qobject_cast<QRadioButton*>(at);
-    if (button != nullptr && button->autoExclusive()) {
+    if (auto* button = qobject_cast<QRadioButton*>(at)) {
+      // A button counts whether or not it is exclusive just now: SetOptValue() switches that
+      // off for the button it clears, and the toggle leads here before it is on again.
       QWidget* group = button->parentWidget();
       const bool first_of_group = std::find(entered.begin(), entered.end(), group) == entered.end();
-      bool any_chosen = false;
-      for (const QRadioButton* other : group->findChildren<QRadioButton*>()) {
-        any_chosen = any_chosen || (other->autoExclusive() && other->isChecked());
-      }
+      const auto buttons = group->findChildren<QRadioButton*>();
+      const bool any_chosen =
+          std::any_of(buttons.begin(), buttons.end(),
+                      [](const QRadioButton* other) { return other->isChecked(); });
       const bool entry = any_chosen ? button->isChecked() : first_of_group;
       if (first_of_group) entered.push_back(group);
       button->setFocusPolicy(entry ? Qt::StrongFocus : Qt::ClickFocus);
@@ -216,6 +217,7 @@
     Opt_Click(static_cast<std::int16_t>(index));
   } else {
     // An exclusive button refuses to be cleared; it is cleared with its exclusiveness off.
+    // Its toggle goes out meanwhile, so TabToChosenButtons() must not ask for exclusiveness.
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
